The tests of BOLK_Danni run only on banks without figures. Every question of the small document is written with an empty image and empty words for it, and PictureDescription is not checked at all. A picture or its words landing in the wrong slot would therefore go unnoticed, and a pupil who relies on a screen reader would hear the wrong description.

Please cover banks that do have figures: each picture and its words sit in their question's slot, changes stay within one run's copy, and description writes outside the collection reach no later read.

The small document that these tests lay out gives each question a text, three options, the key 2, one explanation row and then two empty fields. In QuestionEntry those last two fields are the JPEG bytes and image_description. So every bank built from SmallBank has three questions and not a single figure, and whatever the tests say about Picture1 is said about empty spans.

That matters most in the test about writes beyond a collection. It builds bank and untouched from the same source, writes to indexes outside the collections, and then compares reader.Picture1(k).data() with untouched.Picture1(k).data() for every question slot. With SmallBank both sides are empty in every slot. The comparison can still notice foreign bytes arriving in a slot, but it cannot notice a real picture being lost, because there is none to lose.

PictureDescription is in a weaker position. BOLK_Danni declares a writable and a const accessor for it, and its contract for an outside index is the same as for the other collections: the writable accessor reaches a scratch slot that is emptied on each such access. The final loop compares Obqsnenie and Picture1 but leaves the descriptions out, and the writes just above it go to Picture1 only.

The words are there for a pupil who cannot see the picture. If they sat one slot off, the window would look perfectly normal to a sighted author, while a screen reader would describe a different figure. Nobody checking the program by eye would notice that, so I want a test to pin it down.

I start from a document that has figures. I could give SmallBank pictures directly, but the other tests use it as a bank with a varying guessing row, and figures have nothing to do with what they check. A separate PicturedBank that takes SmallBank and fills in the image fields keeps the three questions identical and leaves the existing expectations alone.

The three questions then cover three situations. Question 1 has no figure. Question 2 has a figure and words. Question 3 has a figure for which the author wrote no words, which QuestionEntry explicitly allows. The two byte rows differ in their last byte, 0xE0 against 0xE1, so swapping the two pictures makes a check fail. Identical bytes would let such a swap through.

I deliberately leave out a fourth situation, words without a picture. The headers say that a description is empty when the author wrote none or the slot has none, but they do not settle what the layout does with words that belong to no figure. A check there would fix a behaviour that I would only be guessing at.

Image is a std::span, and spans have no operator==. Comparing data() pointers works when two banks share one source, but it says nothing about which bytes a slot holds. A small Bytes helper copies a span into a std::vector<unsigned char>, so EXPECT_EQ compares the contents and prints them on a failure. That is also why the file now includes the vector header itself.

Take slot 2 as an example. With the SmallBank layout, Picture1(2) is empty and PictureDescription(2) is the empty string, so a bank that dropped both fields would look the same as a correct one. With PicturedBank, Picture1(2) must hold the four bytes 0xFF, 0xD8, 0xFF, 0xE0 and PictureDescription(2) must read "Триъгълник с прав ъгъл". If the copy were shifted down by one slot, slot 2 would hold the bytes ending in 0xE1 and no words, and both checks would fail.

The placement test also walks all the other question slots and expects neither a picture nor words there. This includes slot 0, since the layout puts question k in slot k and questions count from 1, and the free slots after question 3. Checking only slots 2 and 3 would miss a picture that is copied to the right place and to a second place as well.

The second test is about ownership. BOLK_Danni is described as a mutable copy that must not be shared between runs, and the descriptions are held as std::string, so a write to them has to stay in that one bank. The test replaces the picture and the words of slot 2 and appends words to the empty description of slot 3. It reads them back through a const reference, and then builds a fresh bank from the same source, which must still have the author's picture and words. It also checks that the picture of slot 3 is unchanged by the write to its neighbour.

For indexes outside the collection I follow the pattern the test already uses for the other collections, with kQuestionSlots and -1 as the two sides. After a write, a neighbour further out must read as empty, and so must the same index when asked again. Then I write once more and read through the const accessor. For k = 30 the neighbour is 31, and for k = -1 it is -2, so both stay outside. The writes go through assignment and append, because the accessor returns a std::string reference and callers can use either.

The same test now builds its banks from PicturedBank, so the final loop has something to protect. I keep the data() comparison and add the size, because a span cut short could still start at the same address. I also compare the words for every slot. A single assertion before the loop requires untouched.Picture1(2) to be non-empty, so that the comparison cannot quietly become one of empty pictures again.

Nothing in the program has to change for this. The expectations rest on the contracts in the headers, and the one part I infer is that LayOut carries image_description to the slot of its picture, which is probably a plain assignment next to the one for the bytes. The opening comment of the file lists what is checked, so I extend it to name the pictures and their words.

@@ -1,8 +1,8 @@
 /*
  * Checks the bank a run works on: the tables of option orders, the digit read from a settings row,
- * the copy taken from a source, and reads and writes outside the collections. The tests that need
- * a bank lay out a small document, wrap the layout in a view and build the bank from the view's
- * source.
+ * the copy taken from a source, the pictures with the words that describe them, and reads and
+ * writes outside the collections. The tests that need a bank lay out a small document, wrap the
+ * layout in a view and build the bank from the view's source.
  */
 #include "bank/bolk_danni.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bank/bank_layout.h"
 
@@ -30,6 +31,27 @@
     document.questions.push_back({"Въпрос " + std::to_string(k), {"а;", "б;  ", "в;"}, 2, {"ред"}, {}, {}});
   }
   return document;
+}
+
+// The figures of PicturedBank. They differ in the last byte, so that a picture in the wrong slot
+// does not pass for the right one.
+constexpr std::array<unsigned char, 4> kDescribedPicture = {0xFF, 0xD8, 0xFF, 0xE0};
+constexpr std::array<unsigned char, 4> kBarePicture = {0xFF, 0xD8, 0xFF, 0xE1};
+constexpr char kPictureWords[] = "Триъгълник с прав ъгъл";
+
+// The small bank with figures: question 1 has none, question 2 has one with words for it, and
+// question 3 has one for which the author wrote no words.
+BankDocument PicturedBank() {
+  BankDocument document = SmallBank("Проверка за Тото - 1");
+  document.questions[1].image.assign(kDescribedPicture.begin(), kDescribedPicture.end());
+  document.questions[1].image_description = kPictureWords;
+  document.questions[2].image.assign(kBarePicture.begin(), kBarePicture.end());
+  return document;
+}
+
+// The bytes behind an image, since spans cannot be compared with each other.
+std::vector<unsigned char> Bytes(Image image) {
+  return std::vector<unsigned char>(image.begin(), image.end());
 }
 
 TEST(Poredica, HoldsEveryOrderLexicographically) {
@@ -100,11 +122,54 @@
   EXPECT_EQ(bank.List1(1).Row(9), "");
 }
 
+TEST(BOLK_Danni, KeepsEachPictureAndItsWordsInTheSlotOfItsQuestion) {
+  const BankLayout layout = LayOut(PicturedBank());
+  const BankSourceView view(layout);
+  const BOLK_Danni bank(view.Source());
+  EXPECT_EQ(Bytes(bank.Picture1(2)), Bytes(kDescribedPicture));
+  EXPECT_EQ(bank.PictureDescription(2), kPictureWords);
+  // A picture without words is still a picture, and it must not borrow its neighbour's words.
+  EXPECT_EQ(Bytes(bank.Picture1(3)), Bytes(kBarePicture));
+  EXPECT_EQ(bank.PictureDescription(3), "");
+  // Slot 0 belongs to no question, question 1 has no figure, and the slots after 3 are free.
+  for (int k = 0; k < kQuestionSlots; ++k) {
+    if (k == 2 || k == 3) {
+      continue;
+    }
+    EXPECT_TRUE(bank.Picture1(k).empty()) << "Picture1(" << k << ")";
+    EXPECT_EQ(bank.PictureDescription(k), "") << "PictureDescription(" << k << ")";
+  }
+}
+
+TEST(BOLK_Danni, AWriteToAPictureOrItsWordsStaysInItsRunCopy) {
+  const BankLayout layout = LayOut(PicturedBank());
+  const BankSourceView view(layout);
+  BOLK_Danni bank(view.Source());
+  const BOLK_Danni& reader = bank;
+  static constexpr std::array<unsigned char, 4> kOtherPicture = {0xFF, 0xD8, 0xFF, 0xDB};
+
+  bank.Picture1(2) = Image(kOtherPicture);
+  bank.PictureDescription(2) = "други думи";
+  bank.PictureDescription(3).append("нови думи");
+  EXPECT_EQ(Bytes(reader.Picture1(2)), Bytes(kOtherPicture));
+  EXPECT_EQ(reader.PictureDescription(2), "други думи");
+  EXPECT_EQ(reader.PictureDescription(3), "нови думи");
+  // The neighbour's picture was not written to.
+  EXPECT_EQ(Bytes(reader.Picture1(3)), Bytes(kBarePicture));
+
+  // A bank built later from the same source has what the author wrote.
+  const BOLK_Danni fresh(view.Source());
+  EXPECT_EQ(Bytes(fresh.Picture1(2)), Bytes(kDescribedPicture));
+  EXPECT_EQ(fresh.PictureDescription(2), kPictureWords);
+  EXPECT_EQ(fresh.PictureDescription(3), "");
+}
+
 // A reference handed out for an index outside a collection may be written to, but what is written
 // must not show up in any later read, inside or outside. The same bank is read through a const
 // reference as well, so that both ways of access are covered.
 TEST(BOLK_Danni, AWriteBeyondACollectionReachesNoLaterRead) {
-  const BankLayout layout = LayOut(SmallBank("Проверка за Тото - 1"));
+  // With figures in the bank, the comparison at the end also notices a picture that got lost.
+  const BankLayout layout = LayOut(PicturedBank());
   const BankSourceView view(layout);
   BOLK_Danni bank(view.Source());
   const BOLK_Danni& reader = bank;
@@ -149,6 +214,16 @@
   bank.Picture1(-3) = Image(kBytes);
   EXPECT_TRUE(reader.Picture1(-3).empty());
   EXPECT_TRUE(bank.Picture1(-3).empty());
+  for (int k : {kQuestionSlots, -1}) {
+    bank.PictureDescription(k) = "чужди думи";
+    // As above, the neighbour lies further out.
+    EXPECT_EQ(bank.PictureDescription(k < 0 ? k - 1 : k + 1), "") << "PictureDescription(" << k << ")";
+    bank.PictureDescription(k).append("още");
+    EXPECT_EQ(bank.PictureDescription(k), "") << "PictureDescription(" << k << ")";
+    bank.PictureDescription(k) = "за четене";
+    EXPECT_EQ(reader.PictureDescription(k), "") << "PictureDescription(" << k << ")";
+  }
+  ASSERT_FALSE(untouched.Picture1(2).empty());
 
   // No slot inside the collections took any of it.
   for (int k = 0; k < kList1Slots; ++k) {
@@ -157,6 +232,8 @@
   for (int k = 0; k < kQuestionSlots; ++k) {
     EXPECT_EQ(reader.Obqsnenie(k), untouched.Obqsnenie(k)) << "Obqsnenie(" << k << ")";
     EXPECT_EQ(reader.Picture1(k).data(), untouched.Picture1(k).data()) << "Picture1(" << k << ")";
+    EXPECT_EQ(reader.Picture1(k).size(), untouched.Picture1(k).size()) << "Picture1(" << k << ")";
+    EXPECT_EQ(reader.PictureDescription(k), untouched.PictureDescription(k)) << "PictureDescription(" << k << ")";
   }
 }
 
